The test that compares the in-memory TCP client with the POSIX one gives each client one exchange per peer answer and then discards it. It therefore does not show whether the two clients still agree on the next exchange, although the station keeps its clients after a failure. After each answer, the same client should connect again and get a clean reply, on both sides, and both peers should have received exactly the requests sent. A reply that stops short and a close before any byte should also be covered. The outcomes expected today stay as they are.

The comparison test walks through `CASES`, makes one `tPosixTcpClient` and one `tScriptedTcpClient` per case, runs `Exchange` once with each and compares the string with `c.Outcome`. Both clients go out of scope at the end of the loop body. The test therefore pins down how an exchange ends, but says nothing about the state the client is left in beyond the "open" or "closed" suffix.

That state matters, because the station holds one client per board endpoint and uses it again after a failure. The client interface also promises that a failed read drops the connection, so that a late reply is never taken for the answer to the next request. An in-memory client that kept stale bytes, or remembered an old reset, would pass every present case and still mislead the tests that run on the scripted network.

The natural extension is a second exchange in the same loop, with the same two client objects. I prefer this to a separate test that repeats the table, because the second exchange is only interesting after the first one has ended in each particular way. It also means that each real address is bound only once in the run of the test.

For this the peers need two answers: the one from the case, then an ordinary reply. The present scripted listener is a lambda that returns `c.Answer` for every request, and the real peer gets the same answer as its default. Both `tLoopbackPeer` and `tScriptedPeer` already accept a queue of answers through `Then`, followed by a default. I pair them in a small struct, `tTwinPeers`, which hands each answer to both, so that the two sides cannot be given different scripts by mistake.

The follow-up reply must be recognisable. `Exchange` reports the first byte, and the present full reply starts with 9. I give the follow-up a first byte of 8, so its expected outcome is "ok 8, open". None of the case answers starts with 8, so a wrong first byte points at bytes from an earlier connection.

Two endings are missing from the table. One is a reply that is too short on a connection that stays open: 50 bytes arrive where `BIAS_REPLY_LENGTH`, which is 104, are wanted. The interface describes `EIdReadTimeout` as the full reply not arriving in time, so the outcome is "EIdReadTimeout Read timed out., closed". The other is a peer that closes without sending a byte. That is still a close before the full reply, so it ends in the same `EIdConnClosedGracefully` text as the close after 50 bytes.

The short reply shows best what the second exchange adds. Its first byte is 5. With the present single exchange, a client that timed out but kept those 50 bytes would give the expected time-out string, and the test would pass. With the follow-up, that client would read the old bytes first and report "ok 5, open", which does not match "ok 8, open". A client that really drops the connection reports the 8 and passes.

The case where nobody listens needs its own order. Its first connect must still be refused with 10061, so the twin peers can only be created after both clients have failed. After that, the same clients connect to the same address and get the follow-up. This case checks that a refused connect leaves nothing behind that stops the next one. `Exchange` calls `Connect` directly, so reconnect back-off plays no part here. The comment on `Listening` has to say that the address is empty for the first exchange only.

The read time-out needs care. The present 50 ms keeps the silent peer from costing a long wait, and the short reply also has to run into it, so the first exchange keeps that value. The follow-up is always answered, but the real peer's thread must first notice that the old connection has gone and accept the new one. On a loaded machine 50 ms could be tight, so I pass the time-out to `Exchange` and give the follow-up 2000 ms. A reply that arrives at once does not wait for that limit, so the normal run should not become noticeably slower.

The outcome strings alone would not notice a client that quietly sent a request twice. I therefore compare the requests each peer received with copies of `READ_REQUEST`: two where a peer listened from the start, one where it only began after the refusal. The real peer records from its own thread, so I wait for the expected number before comparing. The scripted peer answers as the client writes and needs no wait. The comment on `READ_REQUEST`, which says that only the second test looks at its bytes, has to change with this.

The table grows from five cases to seven. Counting the third address byte up from 46 would reach 52, and other tests probably use neighbouring networks for their own stations. I keep all addresses in 127.0.46 and count the last byte instead, starting at 1. The order of declarations matters too: the network comes before the peers and the peers before the clients, so the clients are destroyed first and the scripted peer never outlives its network. `SCOPED_TRACE` carries the case name to every check, including those inside the struct.

The test for a peer that stops listening has a similar gap. It ends once the new connect is refused with `WSAECONNREFUSED`. I let a peer listen on that address again and run one more `Exchange` with the same client, which should give "ok 8, open". This stays on the scripted network, since stopping and restarting is done through `tScriptedNetwork`. Every outcome string that the table expects today stays in place, so the new checks only add to what is verified.

@@ -1,5 +1,6 @@
-// The in-memory client against the POSIX one: the same peer answers give the same outcome,
-// so that tests on the scripted network see what the station meets on a real one.
+// The in-memory client against the POSIX one: the same peer answers give the same outcome, and
+// the same client then connects again and gets a clean reply, so that tests on the scripted
+// network see what the station meets on a real one.
 #include <gtest/gtest.h>
 
 #include "BoardPeers.h"
@@ -9,18 +10,22 @@
 
 namespace {
 
-// The same four-byte request goes to every peer; only the second test looks at its bytes, to check
-// what the scripted peer received.
+// The same four-byte request goes to every peer, once per exchange; the tests compare it with
+// what the peers received.
 const tFrame READ_REQUEST = {2, 1, 0, 0};
+
+// The first exchange of a case may meet a peer that never completes its reply, so its read
+// time-out is short. The follow-up is always answered; its long one only helps a slow machine.
+constexpr uint32_t FIRST_READ_MS = 50;
+constexpr uint32_t FOLLOW_UP_READ_MS = 2000;
 
 /// One exchange: "ok <first byte>" or the failure's kind and text, and whether the
 /// connection still counts as open afterwards.
-std::string Exchange(ITcpClient& client, const std::string& address)
+std::string Exchange(ITcpClient& client, const std::string& address, uint32_t readTimeoutMs)
 {
     client.SetHost(address);
     client.SetPort(BOARD_PORT);
-    // A 50 ms read time-out makes the silent peer end in EIdReadTimeout instead of a long wait.
-    client.SetReadTimeout(50);
+    client.SetReadTimeout(readTimeoutMs);
     std::string outcome;
     try {
         client.Connect();
@@ -43,7 +48,8 @@
 struct tCase {
     const char* Name;
     tPeerAnswer Answer;
-    // False leaves the address with no peer, real or scripted, so the connect is refused.
+    // False leaves the address with no peer, real or scripted, for the first exchange, so that
+    // its connect is refused; the peers start listening before the follow-up.
     bool Listening;
     std::string Outcome;
 };
@@ -51,6 +57,9 @@
 const tCase CASES[] = {
     {"reply", tPeerAnswer::Reply(Bytes(BIAS_REPLY_LENGTH, {{0, 9}})), true, "ok 9, open"},
     {"silent", tPeerAnswer::Silent(), true, "EIdReadTimeout Read timed out., closed"},
+    {"short reply", tPeerAnswer::Reply(Bytes(50, {{0, 5}})), true, "EIdReadTimeout Read timed out., closed"},
+    {"close without a byte", tPeerAnswer::Close(), true,
+     "EIdConnClosedGracefully Connection Closed Gracefully., closed"},
     {"close mid-reply", tPeerAnswer::Close(Bytes(50)), true,
      "EIdConnClosedGracefully Connection Closed Gracefully., closed"},
     {"reset", tPeerAnswer::Reset(), true, "EIdSocketError Socket Error # 10054 Connection reset by peer., closed"},
@@ -58,25 +67,61 @@
      "EIdSocketError Socket Error # 10061 Connection refused., closed"},
 };
 
+// What a peer answers after the case's own answer. No answer in CASES begins with an 8, so bytes
+// left over from an earlier connection show in the outcome.
+const tPeerAnswer FOLLOW_UP = tPeerAnswer::Reply(Bytes(BIAS_REPLY_LENGTH, {{0, 8}}));
+const std::string FOLLOW_UP_OUTCOME = "ok 8, open";
+
+/// A real loopback peer and a scripted one at the same address, given the same answers: those
+/// added with Then, in order, and FOLLOW_UP once they are used up.
+struct tTwinPeers {
+    tTwinPeers(tScriptedNetwork& network, const std::string& address)
+            : Real(address, FOLLOW_UP), Scripted(network, address, FOLLOW_UP)
+    {}
+
+    void Then(const tPeerAnswer& answer)
+    {
+        Real.Then(answer);
+        Scripted.Then(answer);
+    }
+    /// Each peer received READ_REQUEST n times and nothing else.
+    void ExpectRequests(size_t n) const
+    {
+        const std::vector<tFrame> expected(n, READ_REQUEST);
+        EXPECT_TRUE(Real.WaitForRequests(n));  // the real peer records on its own thread
+        EXPECT_EQ(Real.Requests(), expected);
+        EXPECT_EQ(Scripted.Requests(), expected);
+    }
+
+    tLoopbackPeer Real;
+    tScriptedPeer Scripted;
+};
+
 }  // namespace
 
 TEST(ScriptedTcpClient, EachAnswerEndsAsItDoesOnARealSocket)
 {
-    int net = 46;
+    int host = 1;
     for (const tCase& c : CASES) {
-        const std::string address = "127.0." + std::to_string(net++) + ".1";
-        std::unique_ptr<tLoopbackPeer> real;
+        SCOPED_TRACE(c.Name);
+        const std::string address = "127.0.46." + std::to_string(host++);
         tScriptedNetwork network;
+        std::unique_ptr<tTwinPeers> peers;
         if (c.Listening) {
-            real = std::make_unique<tLoopbackPeer>(address, c.Answer);
-            // The scripted listener answers every request just as the real loopback peer does.
-            network.Listen(address, BOARD_PORT, [&c](const tFrame&) { return c.Answer; });
+            peers = std::make_unique<tTwinPeers>(network, address);
+            peers->Then(c.Answer);
         }
         tPosixTcpClient posix;
         tScriptedTcpClient scripted(network);
-        EXPECT_EQ(Exchange(posix, address), c.Outcome) << c.Name;
         // Both clients run the identical exchange and must produce the identical string.
-        EXPECT_EQ(Exchange(scripted, address), c.Outcome) << c.Name;
+        EXPECT_EQ(Exchange(posix, address, FIRST_READ_MS), c.Outcome);
+        EXPECT_EQ(Exchange(scripted, address, FIRST_READ_MS), c.Outcome);
+        // However that ended, the same clients connect again and get the next reply.
+        if (!peers)
+            peers = std::make_unique<tTwinPeers>(network, address);
+        EXPECT_EQ(Exchange(posix, address, FOLLOW_UP_READ_MS), FOLLOW_UP_OUTCOME);
+        EXPECT_EQ(Exchange(scripted, address, FOLLOW_UP_READ_MS), FOLLOW_UP_OUTCOME);
+        peers->ExpectRequests(c.Listening ? 2 : 1);
     }
 }
 
@@ -126,4 +171,7 @@
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.Code, WSAECONNREFUSED);
     }
+    // Once a peer listens there again, the same client reaches it.
+    network.Listen("127.0.21.1", BOARD_PORT, [](const tFrame&) { return FOLLOW_UP; });
+    EXPECT_EQ(Exchange(client, "127.0.21.1", FOLLOW_UP_READ_MS), FOLLOW_UP_OUTCOME);
 }
